Cookie expiry dates are read too loosely where they contain words. Any word whose first three letters match a month or day is taken for that name, so "Marble 31 2030" counts as 31 March and "Monkey" passes as a day of the week. A typo in a page therefore gives a cookie a wrong expiry date instead of being refused. Month and day words should be accepted only when they are the English name or a shortening of it with at least three letters, such as "Sept" or "Thurs", in any letter case. The text we send must stay exactly as it is.

MonthOf rejects words shorter than three letters and then compares word.substr(0, 3) with each entry of kMonths, which holds only "jan", "feb" and so on. Nothing after the third letter is looked at. IsDayName does the same with kDays. The cause is therefore in the tables as much as in the comparison: with three letters per name, the code has nothing to check the rest of a word against. The declared contract of ParseCookieDate lists forms such as "January 31, 2030" and "Jan 31 2030" and promises nullopt for anything else, so accepting an unrelated word goes against it.

Concretely, MonthOf("marble") returns 3 today, because "mar" equals the third entry, and IsDayName("monkey") returns true because of "mon". The month case is the worse one, since the word decides the date and a cookie gets an expiry that the page never wrote. The day case lets a meaningless word through without complaint. With full names in the tables, MonthOf("marble") finds no name that starts with that word and returns nullopt, and IsDayName("monkey") returns false.

The strictest rule would allow just the three-letter form and the full name. I do not want that, because "Sept", "Tues" and "Thurs" are ordinary English abbreviations that work today, and refusing them would break pages for no benefit. The rule I choose is that a word matches when it has at least three letters and the name begins with it. MonthOf("sept") still gives 9, because "September" starts with it, and "january" still gives 1. The lower limit of three letters has to remain, since "ju" would fit both June and July and "ma" both March and May.

With that limit the match is also unambiguous. The first three letters differ between all twelve months, as they do between the seven days, so a word of three or more letters can be the start of at most one name in each table. The order of the search therefore does not matter, and every word that still matches gives the same month number as it does now. What changes is only that some words that used to match no longer do.

Once full names are needed, it makes sense to look at the other copy of them. CookieDateText keeps its own kDayNames and kMonthNames, capitalized and three letters long, next to the lower-case tables used for reading. Extending just the lower-case pair would leave two lists of the same names in two lengths and two cases. If kMonths and kDays hold the capitalized full names, both directions can use them, and the local tables can go. The output needs a precision of three in the format, so "Thursday" is written as "Thu" and "January" as "Jan". For 31 January 2030 at 08:00 UTC the result is still "Thu, 31 Jan 2030 08:00:00 GMT". The entries are string literals, so passing their data() to snprintf is safe, and the precision stops the copy after three characters anyway.

Capitalized tables mean that the plain == comparison no longer suits lower-case words. The file already includes Base/ascii.h, which declares StartsWithIgnoringAsciiCase with the text first and the prefix second. The table name is the text and the word from the page is the prefix; swapping them would bring the old looseness back in a new form, since "januaryx" would then match. The folding is ASCII-only and independent of the locale, which is what a protocol date needs. Both lookups need the same test, so I put it in one small helper in place of two copies.

A visible consequence is that some foreign spellings which happened to work stop doing so. "Juni" is read as June today and will be refused, whereas "Januar" keeps working because "January" begins with it. That follows from the rule, and the contract promises no other language. response_cookies.cc passes page text to ParseCookieDate, and a refused date is probably reported to the page there, but how it treats nullopt still has to be checked.

Tests should pin down both sides: "Marble 31 2030" and a date led by "Monkey" are refused, while "Sept", "Thurs" and mixed-case full names are still accepted. The existing check on the text of CookieDateText covers one day and one month, so running through all twelve months and seven days would guard the shared tables against a misspelling.

@@ -4,6 +4,7 @@
  * fields that are range-checked together at the end. Both conversions to Unix seconds first build
  * a wall-clock count with DaysFromCivil and then subtract a UTC offset: the one named in the text,
  * or else the server's from LocalOffsetAt. CookieDateText goes the other way and writes GMT.
+ * Reading and writing share one table of month names and one of day names.
  */
 #include "PageHost/objects/cookie_date.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
-constexpr std::array<std::string_view, 7> kDays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// The full English names. Dates are written with the first three letters of a name and read with
+// three letters or more, in any letter case. No two names in a table share their first three.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -101,18 +106,23 @@
   return tokens;
 }
 
+// Whether `word` is `name` or a shortening of it that keeps at least three letters. "sep", "sept"
+// and "september" all match "September"; "se" and "separate" do not.
+bool IsNameOrShortForm(std::string_view word, std::string_view name) {
+  return word.size() >= 3 && base::StartsWithIgnoringAsciiCase(name, word);
+}
+
+// 1 for "jan" or "january", up to 12 for "dec" or "december".
 std::optional<int> MonthOf(std::string_view word) {
-  // The first three letters decide, so "jan" and "january" both give 1.
-  if (word.size() < 3) return std::nullopt;
   for (size_t m = 0; m < kMonths.size(); ++m) {
-    if (word.substr(0, 3) == kMonths[m]) return static_cast<int>(m) + 1;
+    if (IsNameOrShortForm(word, kMonths[m])) return static_cast<int>(m) + 1;
   }
   return std::nullopt;
 }
 
 bool IsDayName(std::string_view word) {
   for (const std::string_view day : kDays) {
-    if (word.size() >= 3 && word.substr(0, 3) == day) return true;
+    if (IsNameOrShortForm(word, day)) return true;
   }
   return false;
 }
@@ -240,13 +250,11 @@
   const time_t when = static_cast<time_t>(seconds);
   std::tm parts{};
   gmtime_r(&when, &parts);
-  static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char text[40];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[parts.tm_wday],
-                parts.tm_mday, kMonthNames[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
-                parts.tm_min, parts.tm_sec);
+  // The precision cuts each full name to its first three letters, the form the field requires.
+  std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT",
+                kDays[parts.tm_wday].data(), parts.tm_mday, kMonths[parts.tm_mon].data(),
+                parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
   return text;
 }
 
